The overview window tests bury what they check under repeated scaffolding. The render test fills two sample specifications field by field, builds each image path by hand and sums colour lookups one at a time. The overlay test compares against a running redraw total, so one extra redraw also fails later, unrelated checks. The small-screen test is cluttered with casts. I want these three tests to state their intent plainly, with repeated steps written once and each redraw expectation tied to its own clicks. Every existing check must keep its strictness, and the image names must stay the same.

The render test is the heaviest case. It declares a `convective` and a `winter` `samples::SampleSpec` and assigns site, station number, latitude, longitude, elevation and atmosphere to each. Only `month` and `day` differ in kind, because the convective sample sets them to 6 and 15 and the winter sample leaves them alone. A reader has to compare two blocks of assignments to discover that, and the actual checks only start after them.

The same test builds its image path twice, each time with the `overview_` prefix, the run name, a suffix and a conversion to `QString`. It then collects line colours into a set and judges them with a chain of `count` calls. The two contour expectations are simple in substance: both temperature colours are present, and at least two of five wind-speed colours are present. The arithmetic hides that.

The overlay test has a different weakness. It compares `redraws_` with 1, 2 and 3 after three successive clicks, although the claim in the comments is that each of those clicks draws once. The absolute numbers tie each expectation to everything that happened before it. Later the test switches to a `before` variable, so the same idea appears in two forms.

The effect shows with an example. Suppose the click on `chkTemperature` drew twice instead of once. Under the present lines the first comparison sees 2 against 1, the next sees 3 against 2, and the last sees 4 against 3, so three checks fail for one fault. When each click is measured from its own starting count, the first gives 2 against 1 and fails, while both `chkWinds` clicks give 1 and pass. The report then points at the box that misbehaves.

I therefore want a small local lambda, `redrawsOf`, which takes buttons, clicks them in order and returns how far `redraws_` moved. It is a lambda and not a free function because `redraws_` is a protected member of the fixture, and a lambda inside the test body reaches it through `this`. Putting it in the fixture header would mean touching another file for something a single test needs.

It takes a list because of the contour-interval step. Today that step clicks `chkVelocity` and then `chkCI[1]`, and expects two redraws across both. I could split this into one redraw per click, and that is probably what happens, but the present check only promises the total. Adding two separate calls inside one expression would also leave the order of the clicks to the compiler. Passing both buttons in one list keeps the order fixed and the expectation at exactly 2. The click on `chkCI[3]` becomes an expectation of 0, which says directly that nothing is drawn.

Measuring per click loses nothing here. Between the first three counted clicks there are only queries of the `GridBox` states, which draw nothing, so per-click counts of 1, 1 and 1 are equivalent to running totals of 1, 2 and 3. The interval values 10 and 2 are still checked right after the clicks that set them.

For the sample specifications I considered designated initialisers, but they depend on the member order and on the type being an aggregate, which I would have to check. A helper that assigns the common fields is safe either way, because it does exactly what the test does now. `SampleAt` takes the atmosphere, the site and the station numbers, and returns the specification. The test then sets `month` and `day` on the convective one only, so the one real difference stands out. The winter sample keeps whatever date the type gives by default, as it does today.

For the images, `SaveWindow` takes the window, the run name and a view name, and returns the result of `save`, so the tests still wrap it in `EXPECT_TRUE`. With the run name `winter` and the view `contours` it produces `overview_winter_contours.png`, the same name the present concatenation gives, and the other three names come out the same way. Creating the output folder moves into this helper. It now runs before each save instead of once, but `create_directories` on an existing folder is harmless, and no caller can forget it.

For the colours, a helper that returns how many of a wanted set of colours appear among the line operations covers both expectations. If the picture holds yellow (255, 255, 0) but not the darker (127, 127, 0), the present condition evaluates to false and prints only that. The new comparison reports 1 against 2, which says how much is missing. If the lines include grey and red from the five wind-speed colours, the old sum is 2 and the new count is 2, so both pass. With red alone both give 1 and fail.

I keep the colour triples as numbers instead of switching to the named constants the platform offers. Several of these colours, such as (255, 127, 0) and (0, 128, 0), have no named constant there, and a mixture would read worse than five plain triples. The type of a triple gets a local alias so that the set in the helper stays legible.

The `SCOPED_TRACE` with the run name currently comes after both saves and just before the colour checks. A failed save or a wrong surface size therefore does not say which run it belongs to. Placing it at the start of the loop body makes every check in the loop name its run. That costs nothing and suits a loop over two runs.

In the small-screen test, three `static_cast<QWidget*>` calls exist only so that a braced list has `QWidget*` as its element type. An array declared with that element type lets the buttons convert by themselves. The panel loops count in `int` and cast back to `std::size_t` at three subscripts. Counting in `std::size_t` up to `btnControl.size()` covers the same indices, since the array is sized by `kControlPanels`, and the casts disappear. The trace text still prints the same numbers.

The new code needs two headers named directly, `QAbstractButton` for the element type of the click list and `initializer_list`. The helpers go into the anonymous namespace, so they cannot clash with other test files at link time. The test names and the fixture stay unchanged, so filters on test names keep working. No new test case is needed, because the value of this work lies in the existing expectations. What I have to confirm when building is that all three tests still pass and that the four images land in the output folder under their present names.

@@ -7,6 +7,7 @@
 #include "platform/PictureBox.h"
 #include "profile/ui/FrmProfile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +25,40 @@
 
 namespace tarvex {
 namespace {
+
+// The run of a shipped sample: its weather and its station. The date stays
+// the specification's own.
+samples::SampleSpec SampleAt(samples::Atmosphere atmosphere, const std::string& site,
+                             int stationNumber, float lat, float lon, float elevation) {
+    samples::SampleSpec spec;
+    spec.site = site;
+    spec.stationNumber = stationNumber;
+    spec.lat = lat;
+    spec.lon = lon;
+    spec.elevation = elevation;
+    spec.atmosphere = atmosphere;
+    return spec;
+}
+
+// Saves the window as it shows now in the test output folder, as
+// "overview_<run>_<view>.png"; false when it could not be written.
+bool SaveWindow(FrmOverView& w, const std::string& run, const std::string& view) {
+    const std::filesystem::path out(TARVEX_TEST_OUTPUT);
+    std::filesystem::create_directories(out);
+    return w.grab().save(
+        QString::fromStdString((out / ("overview_" + run + "_" + view + ".png")).string()));
+}
+
+// How many of the wanted colours (red, green, blue) the picture's lines have.
+using RgbParts = std::tuple<int, int, int>;
+std::size_t LineColoursAmong(const RecordingSurface& pic, const std::set<RgbParts>& wanted) {
+    std::set<RgbParts> drawn;
+    for (const DrawOperation& op : pic.OperationsOf(DrawOperation::Kind::Line)) {
+        const RgbParts colour{op.color.r, op.color.g, op.color.b};
+        if (wanted.count(colour)) drawn.insert(colour);
+    }
+    return drawn.size();
+}
 
 TEST_F(Overview, OneWindowOpensComesForwardAndIsRebuiltAfterARead) {
     Load(samples::Atmosphere::WinterWarmNose, 12, 13);
@@ -61,19 +97,24 @@
     EXPECT_TRUE(w.GridBox(OverviewGrid::Height)->isEnabled());
     EXPECT_FALSE(w.GridBox(OverviewGrid::Wind)->isEnabled());
 
+    // The redraws that clicks on the buttons, in order, bring in all.
+    const auto redrawsOf = [this](std::initializer_list<QAbstractButton*> buttons) {
+        const int before = redraws_;
+        for (QAbstractButton* button : buttons)
+            button->click();
+        return redraws_ - before;
+    };
+
     // On while the selector is on: one direct redraw.
-    w.Box("chkTemperature")->click();
-    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(redrawsOf({w.Box("chkTemperature")}), 1);
     // Sigma winds turn their own selector on, which turns the others off and
     // draws once.
-    w.Box("chkWinds")->click();
-    EXPECT_EQ(redraws_, 2);
+    EXPECT_EQ(redrawsOf({w.Box("chkWinds")}), 1);
     EXPECT_TRUE(w.GridBox(OverviewGrid::Wind)->isChecked());
     EXPECT_FALSE(w.GridBox(OverviewGrid::Height)->isChecked());
     EXPECT_TRUE(w.GridBox(OverviewGrid::Wind)->isEnabled());
     // Off: one redraw, the selector stays.
-    w.Box("chkWinds")->click();
-    EXPECT_EQ(redraws_, 3);
+    EXPECT_EQ(redrawsOf({w.Box("chkWinds")}), 1);
     EXPECT_TRUE(w.GridBox(OverviewGrid::Wind)->isChecked());
 
     // The humidity boxes exclude each other; "EL CIN" clears both.
@@ -87,14 +128,10 @@
     // The contour interval redraws only while a contour is shown.
     w.Box("chkTemperature")->click();
     w.Box("chkELCIN")->click();
-    const int before = redraws_;
-    w.chkCI[3]->click();
+    EXPECT_EQ(redrawsOf({w.chkCI[3]}), 0);
     EXPECT_EQ(w.options.ContourInterval, 10);
-    EXPECT_EQ(redraws_, before);
-    w.Box("chkVelocity")->click();
-    w.chkCI[1]->click();
+    EXPECT_EQ(redrawsOf({w.Box("chkVelocity"), w.chkCI[1]}), 2);
     EXPECT_EQ(w.options.ContourInterval, 2);
-    EXPECT_EQ(redraws_, before + 2);
 }
 
 TEST_F(Overview, ScalePresetsFoldsAndSumOptions) {
@@ -154,21 +191,21 @@
     EXPECT_LE(w.minimumSizeHint().width(), 1280);
     EXPECT_LE(w.minimumSizeHint().height(), 740);
     const auto bottom = [&w](const QWidget* c) { return c->mapTo(&w, QPoint(0, c->height())).y(); };
-    for (const QWidget* c : {static_cast<QWidget*>(w.btnQuit), static_cast<QWidget*>(w.btnSave[3]),
-                             static_cast<QWidget*>(w.btnRecall[3])})
+    const QWidget* const inReach[] = {w.btnQuit, w.btnSave[3], w.btnRecall[3]};
+    for (const QWidget* c : inReach)
         EXPECT_LE(bottom(c), w.height()) << c->objectName().toStdString();
     // Legends and labels that come with their boxes.
     for (const char* name : {"chkApparentTemp", "chkLakeIndex", "chkECAPE", "chkWinds", "chkVWP"})
         w.Box(name)->setChecked(true);
     QApplication::processEvents();
-    for (int from = 0; from < FrmOverView::kControlPanels; ++from)
-        for (int to = 0; to < FrmOverView::kControlPanels; ++to) {
-            w.btnControl[static_cast<std::size_t>(from)]->click();
-            w.btnControl[static_cast<std::size_t>(to)]->click();
+    for (std::size_t from = 0; from < w.btnControl.size(); ++from)
+        for (std::size_t to = 0; to < w.btnControl.size(); ++to) {
+            w.btnControl[from]->click();
+            w.btnControl[to]->click();
             QApplication::processEvents();
             SCOPED_TRACE(std::to_string(from) + " then " + std::to_string(to));
             EXPECT_EQ(w.size(), size);
-            EXPECT_TRUE(w.pnlControl[static_cast<std::size_t>(to)]->isVisible());
+            EXPECT_TRUE(w.pnlControl[to]->isVisible());
         }
 }
 
@@ -176,54 +213,39 @@
 // the default overlays and with temperature and wind-speed contours, for a
 // reviewer; the time-height picture fills its box at two window sizes.
 TEST_F(Overview, RendersTheRunAtTheWindowSize) {
-    const std::filesystem::path out(TARVEX_TEST_OUTPUT);
-    std::filesystem::create_directories(out);
     // The shipped convective (Detroit, June) and winter (Albany) samples.
-    samples::SampleSpec convective;
-    convective.site = "KDTX";
-    convective.stationNumber = 726320;
-    convective.lat = 42.70f;
-    convective.lon = -83.47f;
-    convective.elevation = 329.0f;
+    samples::SampleSpec convective = SampleAt(samples::Atmosphere::WarmSeasonConvective, "KDTX",
+                                              726320, 42.70f, -83.47f, 329.0f);
     convective.month = 6;
     convective.day = 15;
-    convective.atmosphere = samples::Atmosphere::WarmSeasonConvective;
-    samples::SampleSpec winter;
-    winter.site = "KALB";
-    winter.stationNumber = 725180;
-    winter.lat = 42.75f;
-    winter.lon = -73.80f;
-    winter.elevation = 85.0f;
-    winter.atmosphere = samples::Atmosphere::WinterWarmNose;
+    const samples::SampleSpec winter = SampleAt(samples::Atmosphere::WinterWarmNose, "KALB", 725180,
+                                                42.75f, -73.80f, 85.0f);
     struct Run {
         const samples::SampleSpec& spec;
         const char* name;
     };
     for (const Run& run : {Run{convective, "convective"}, Run{winter, "winter"}}) {
+        SCOPED_TRACE(run.name);
         Load(run.spec);
         main_->UpdateOverview();
         FrmOverView& w = main_->Overview() ? *main_->Overview() : Open();
         QApplication::processEvents();
         EXPECT_EQ(w.picRH->Surface().PixelWidth(), w.picRH->width());
         EXPECT_EQ(w.picRH->Surface().PixelHeight(), w.picRH->height());
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(
-            (out / ("overview_" + std::string(run.name) + "_default.png")).string())));
+        EXPECT_TRUE(SaveWindow(w, run.name, "default"));
         // A reload keeps the boxes of the run before: tick, never toggle.
         w.Box("chkTemperature")->setChecked(true);
         w.Box("chkVelocity")->setChecked(true);
-        EXPECT_TRUE(w.grab().save(QString::fromStdString(
-            (out / ("overview_" + std::string(run.name) + "_contours.png")).string())));
+        EXPECT_TRUE(SaveWindow(w, run.name, "contours"));
         // Both contours are drawn: the temperature lines bright and dark in
         // turn, the wind speeds in several bands.
         const std::unique_ptr<RecordedOverview> drawn = Record(w);
-        std::set<std::tuple<int, int, int>> colours;
-        for (const DrawOperation& op : drawn->rh.OperationsOf(DrawOperation::Kind::Line))
-            colours.insert({op.color.r, op.color.g, op.color.b});
-        SCOPED_TRACE(run.name);
-        EXPECT_TRUE(colours.count({255, 255, 0}) && colours.count({127, 127, 0}));
-        EXPECT_GE(colours.count({127, 127, 127}) + colours.count({255, 0, 0}) +
-                      colours.count({255, 127, 0}) + colours.count({0, 128, 0}) +
-                      colours.count({0, 0, 255}),
+        EXPECT_EQ(LineColoursAmong(drawn->rh, {{255, 255, 0}, {127, 127, 0}}), 2u);
+        EXPECT_GE(LineColoursAmong(drawn->rh, {{127, 127, 127},
+                                               {255, 0, 0},
+                                               {255, 127, 0},
+                                               {0, 128, 0},
+                                               {0, 0, 255}}),
                   2u);
         w.resize(900, 600);
         QApplication::processEvents();
